The mail server settings tests claim more about the stored row than they verify. After a later save, they look only at the user's port and password, and for the other user only at the server name and password. The refused update changes and checks the server name alone, and the input checks run only while no row is stored. A save that damages another column, or a failed check that still overwrites existing settings, would pass unnoticed. In these cases the tests should compare server, port, account and password together, and also run the input checks against stored settings.

These tests are meant to prove that a save touches exactly what it should. The comments beside the checks say so: the other user's account "is untouched", a failed check leaves the table as it was, and a refused statement keeps the stored row. The checks themselves are narrower than those claims. Each one picks at most two columns of hb_MailServer, so a fault in a column it does not read goes unseen.

The reopened dialog is the clearest case. It sets ServerAddress to 465, saves with empty password boxes, saves again with the password "new", and the test then reads back a row count, the port and the password. ServerName and MailName are not read again after those saves. Suppose an update wrote an empty MailName. The count is still 1, the port is still 465 and the password is still the encoded "new", so every present check passes even though the user has lost the account name.

With the whole row compared, the same fault gives the list "smtp.example.test", "465", an empty text and the encoded password, where the third entry should be "zhang@example.test". The comparison fails, and the failure message prints both lists, so the damaged column is obvious at once. The other user's row has the same blind spot today: its port 587 and its account are never read, so a careless update that reached them would pass.

The validation loop has a different gap. It asserts that hb_MailServer holds 0 rows after each failed check, so the table is empty for every case it runs. In that state a save could only insert. The path where the user already has settings, and a save would overwrite them, is never combined with a bad input. That is the more harmful path, because working settings would be lost.

Take the port 65536 as the second example. Today the test expects the port range message and 0 rows. If the program showed that message but still went on to update an existing row, the present loop would not notice, because there is no row to update. With a row stored beforehand whose port is 587, such a fault would leave 65536 in the port column, and the comparison with the expected row would fail.

The refused update only types a new ServerName and only reads ServerName back. Nothing else in the dialog differs from the stored row, so even a wider read would prove little if the typing stayed as it is. The test has to change the server, the port, the account and the password, and then find all four old values in the database. Both halves are needed: different input in each box, and a comparison of each stored column.

I want one fixture helper that reads the four columns for a user and returns them as a QStringList. The alternative is a separate Value query for each column at each place, which is how the present checks are written. That style is what let columns slip through, because leaving one out looks perfectly normal. A single list compared with a single expected list leaves no column to forget, and the existing PrintTo for QStringList already gives readable failures.

The helper reads all rows of the user instead of stopping at the first. No row then gives an empty list, and two rows give eight texts, so a missing or duplicated row also fails the comparison. It converts every value to text, which suits a port held as an integer: 465 becomes "465". The explicit check that the port is stored as a number is a separate matter and stays in the first-save part of the test.

For the loop I prefer an outer pass over two states, without and with a stored row, to a second test with its own copy of the cases. The table of cases stays in one place and both passes expect the same messages. The expected row is written out for each state rather than read back just before the loop, so a wrong read cannot quietly become its own expectation. The stored values must differ from what the cases type, otherwise an overwrite could go unnoticed; "smtp.example.test", 587 and "zhang@example.test" do differ.

The table-wide count remains in the loop as well, with 1 expected in the second pass. It catches a row written under some other user's ID, which a read by UserID alone would miss. The failure text should also say which of the two states was running, since every case now appears twice. The cost is that the dialog opens once more per case, which should be cheap because the handler presses the save button and returns.

In the refused case I also check that the typed port and account are still in the dialog, next to the server name that is checked already. I leave the two password boxes out of that check. The screen probably keeps them too, since the shared save helper is described as keeping what was typed, but clearing password boxes would be a defensible choice and the test should not forbid it. What must hold is that the stored password is still the encoded "pw".

None of this needs a change in the program. The new expectations follow from rules the tests already state: a failed check stops the save, a refused statement writes nothing, and a later save updates only this user's row. No check gets weaker, because each single-column comparison I replace is contained in the row comparison that takes its place. The row count after the later saves stays as a check of its own.

@@ -24,6 +24,19 @@
         SetText(dlg, "MailName", account);
         SetText(dlg, "MailPwd", pwd);
         SetText(dlg, "MailPwd1", pwd1);
+    }
+    // Everything stored for the user, as texts: server, port, account and scrambled password.
+    // Empty when he has no row; a second row would add four more texts.
+    QStringList StoredSettings(int userId)
+    {
+        QStringList texts;
+        QSqlQuery row = Sql("select ServerName,ServerAddress,MailName,MailPwd from hb_MailServer where UserID=?",
+                            {userId});
+        while (row.next()) {
+            for (int column = 0; column < 4; ++column)
+                texts << row.value(column).toString();
+        }
+        return texts;
     }
     // Reads the stored password column, which holds EncodePassword output or an empty string.
     QString HashLoginPassword(int userId)
@@ -73,7 +86,9 @@
         // next check shows.
         SetText(dlg, "ServerAddress", "465");
         Click(Child<QPushButton>(dlg, "bsSkinButton1"));
-        EXPECT_EQ(HashLoginPassword(me), EncodePassword("密码pw"));
+        // Only the port differs from the first save.
+        EXPECT_EQ(StoredSettings(me),
+                  (QStringList{"smtp.example.test", "465", "zhang@example.test", EncodePassword("密码pw")}));
         SetText(dlg, "MailPwd", "new");
         SetText(dlg, "MailPwd1", "new");
         Click(Child<QPushButton>(dlg, "bsSkinButton1"));
@@ -81,11 +96,12 @@
     EXPECT_EQ(messages, (QStringList{"记录保存成功！", "记录保存成功！"}));
     // Still one row: a later save updates this user's row instead of inserting another.
     EXPECT_EQ(Count("select count(*) from hb_MailServer where UserID=?", {me}), 1);
-    EXPECT_EQ(Value("select ServerAddress from hb_MailServer where UserID=?", {me}).toInt(), 465);
-    EXPECT_EQ(HashLoginPassword(me), EncodePassword("new"));
-    // The other user's account is untouched.
-    EXPECT_EQ(HashLoginPassword(other), EncodePassword("lipw"));
-    EXPECT_EQ(Value("select ServerName from hb_MailServer where UserID=?", {other}).toString(), "smtp.other.test");
+    // The server name and the account, which were not typed again, are still there.
+    EXPECT_EQ(StoredSettings(me),
+              (QStringList{"smtp.example.test", "465", "zhang@example.test", EncodePassword("new")}));
+    // The other user's account is untouched: server, port, account and password.
+    EXPECT_EQ(StoredSettings(other),
+              (QStringList{"smtp.other.test", "587", "li@other.test", EncodePassword("lipw")}));
 }
 
 TEST_F(MailServerTest, EachCheckStopsTheSaveWithItsMessage)
@@ -109,17 +125,28 @@
         {"smtp.b.c", "0", "a@b.c", "x", "x", "端口必须是1到65535之间的数字！"},
         {"smtp.b.c", "65536", "a@b.c", "x", "x", "端口必须是1到65535之间的数字！"},
     };
-    for (const Case& c : cases) {
-        messages.clear();
-        OpenDialog([&](QDialog* dlg) {
-            Fill(dlg, c.server, c.port, c.account, c.pwd, c.pwd1);
-            Click(Child<QPushButton>(dlg, "bsSkinButton1"));
-            EXPECT_TRUE(dlg->isVisible());
-        });
-        // Exactly one message: the first failing check stops the save.
-        EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)}) << c.server << "|" << c.port << "|" << c.pwd;
-        // A failed check leaves the table empty, since no row existed before.
-        EXPECT_EQ(Count("select count(*) from hb_MailServer"), 0);
+    // First without a stored row, where a save would insert, then with one, where it would update.
+    for (const bool stored : {false, true}) {
+        QStringList expected;
+        if (stored) {
+            // Differs from every case in each column, so an overwritten value would show.
+            StoreSettings(me, "smtp.example.test", 587, "zhang@example.test", "pw");
+            expected = QStringList{"smtp.example.test", "587", "zhang@example.test", EncodePassword("pw")};
+        }
+        for (const Case& c : cases) {
+            messages.clear();
+            OpenDialog([&](QDialog* dlg) {
+                Fill(dlg, c.server, c.port, c.account, c.pwd, c.pwd1);
+                Click(Child<QPushButton>(dlg, "bsSkinButton1"));
+                EXPECT_TRUE(dlg->isVisible());
+            });
+            // Exactly one message: the first failing check stops the save.
+            EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)})
+                << c.server << "|" << c.port << "|" << c.pwd << (stored ? "|row stored" : "|no row");
+            // A failed check adds no row and leaves a stored one as it was.
+            EXPECT_EQ(Count("select count(*) from hb_MailServer"), stored ? 1 : 0);
+            EXPECT_EQ(StoredSettings(me), expected);
+        }
     }
 }
 
@@ -148,16 +175,19 @@
     // save would be an update.
     Refuse("refuse", "update", "hb_MailServer");
     OpenDialog([&](QDialog* dlg) {
-        SetText(dlg, "ServerName", "smtp.changed.c");
+        // Every box differs from the stored row, so any column written all the same would show.
+        Fill(dlg, "smtp.changed.c", "465", "zhang@example.test", "new", "new");
         Click(Child<QPushButton>(dlg, "bsSkinButton1"));
         // The typed text stays in the dialog after the refused save.
         EXPECT_EQ(TextOf(dlg, "ServerName"), "smtp.changed.c");
+        EXPECT_EQ(TextOf(dlg, "ServerAddress"), "465");
+        EXPECT_EQ(TextOf(dlg, "MailName"), "zhang@example.test");
     });
     EXPECT_TRUE(messages.isEmpty());
     ASSERT_EQ(errors.size(), 1);
     // The error begins with the fixed text for a refused statement, followed by details.
     EXPECT_TRUE(errors[0].startsWith("无法保存记录：数据库拒绝了这次操作，请把详细信息告诉系统管理员。")) << errors[0].toStdString();
-    // The stored row keeps its old server name.
-    EXPECT_EQ(Value("select ServerName from hb_MailServer where UserID=?", {me}).toString(), "smtp.b.c");
+    // The stored row keeps its old server, port, account and password.
+    EXPECT_EQ(StoredSettings(me), (QStringList{"smtp.b.c", "25", "a@b.c", EncodePassword("pw")}));
 }
 }
